A company can only be created with the starting rows exactly as the program supplies them. If the rows given for a new company already hold a document type, a ship-ledger type, an exchange transaction type or a print layout of their own under a code that a starting row is marked to fill only when missing, both are inserted. The creation then fails on the repeated code, or the code stands twice. The row given explicitly should win, wherever it stands in the list, and a replaced layout's starting items should stay out too. Creation with the starting rows alone must not change.

CompanySchema::create takes a list of InitialRow and, once the tables and views exist, passes every row of that list to insertRow. It looks at nothing else in the row. Some rows, however, carry a condition: whenMissingFrom names a table and whenMissing gives key values, and together they say that the row is only wanted where that table has no row with those values. The comments in initialRows describe the same intention with the phrase "wherever its code is missing".

Other parts of the program already respect that condition. The company upgrade and the demo company data both call keyedRowMissing before they insert such a row. Creation is the odd one out. That does no harm while the list is exactly what initialRows returns, because a new database is empty and each code is then missing. It matters as soon as a caller puts a row of its own into the list under one of those codes.

Take a list made of the starting rows plus an extra row for NavlorTipos with Codigo "DA" and its own Descricao. Under the present lines the loop inserts the starting "DA" row and then the extra one. If the table has a unique index on Codigo, the second insert is refused, fail rolls the transaction back, and no company is created. If it has no such index, the company starts with two types called "DA". Neither result is what the caller meant.

The layouts make the same problem larger. A caller that supplies its own PDocumentos row with Codigo "01" and its own PCampos rows gets the starting layout "01" as well. Even if the duplicate PDocumentos row were accepted, the starting items would be mixed with the caller's items under one layout code, and a printed document would probably show both sets on top of each other.

The simplest idea is to call keyedRowMissing inside the loop, just before insertRow. I reject it for two reasons. First, a layout and its items share one key on PDocumentos. After the starting PDocumentos row goes in, the key is no longer missing, so every item after it would be skipped and the company would have an empty layout. Avoiding that would mean grouping the rows and remembering one answer per group.

The second reason is order. A query only sees what has been inserted so far, so the caller's row would win only if it came before the starting row. A caller that takes the starting list and appends to it, which is the natural way to use a QList, would still hit the duplicate. The query would also add one SELECT for each conditional row, although the database is empty and can tell me nothing that the list does not already hold.

So I decide from the list itself, before the transaction begins. A row without whenMissing counts as given outright, and a row with whenMissing is conditional. A conditional row is left out when some outright row belongs to the table in whenMissingFrom and gives every value in whenMissing. The function rowsToInsert returns the rows that remain, in their original order, and the loop in create walks that result instead of the raw list.

This handles layouts without any grouping. Each item is keyed on PDocumentos just as its layout row is, so an outright PDocumentos row with the same Codigo removes the starting layout row and all its starting items by the same test. The caller's own PCampos rows have no condition and stay. Two conditional rows never replace each other, which is essential here, because otherwise the starting layout row would push out its own items.

With the first example, rowsToInsert finds the outright "DA" row, leaves out the starting "DA" row and keeps the rest. The company then has one "DA" type, with the caller's Descricao. The agency configuration still resolves, because it refers to the type by code and the replacement has that code. With the second example, the caller's PDocumentos row "01" and its items go in, while the starting row "01" and its items do not. The layouts "02" and "03" are unaffected.

The comparison has to agree with what the server would consider the same key. SqlDialect states that text compares without regard to case on both engines, so an outright row with "da" must replace the starting "DA"; an exact comparison would let both through and bring the duplicate back. Table and column names are also compared in any case, as declaredTable does. Values that are not both text use the ordinary equality of QVariant.

Null needs a decision of its own. In SQL a Null key value equals nothing, so sameKeyValue answers false when either side is null. That also covers an outright row that does not give the key column at all: givenValue returns an invalid QVariant, which is null, and the conditional row stays. A conditional row is therefore dropped only when an outright row really gives its key.

The replacement is complete rather than a merge. Columns that the outright row leaves out are not filled in from the starting row, because the caller could not then tell which values would end up in the table. For the existing callers nothing moves: the benches and the admin command take their rows from initialRows, and as far as I can tell its outright rows never share a table and key with its conditional ones. The list then comes back whole and in the same order. The cost is a pass over the outright rows for each conditional row, which is small next to creating the tables.

The comments in initialRows need to say this as well, since a reader looks there to learn when each conditional row goes in. I add the rule for new companies to the comments on the customer-document types, the ship-ledger type, the transaction types and the layouts. A comment above create states the rule once in general terms, including that the order of the list does not matter and that the replacement is whole.

A test should create a company from the starting rows plus an outright "DA" row, once appended and once placed first, and find exactly one "DA" row with the given Descricao in both cases. A variant with "da" pins down the case rule. Another test should give its own PDocumentos row "01" with one item and find only that item under the code, with "02" complete. A last one should compare the row counts after a plain creation with the list from initialRows, so that nothing is dropped without an outright row to replace it.

@@ -113,8 +113,9 @@
         // code, a payment method, a postal code, and the customer-document types of the agency's
         // debit documents (one copy, printed with the agency document layout "01", signed after the
         // sequence check, as the certification note they carry says) and of the shipowners'
-        // advances, each wherever its code is missing, so that the types the agency configuration
-        // names exist.
+        // advances, each wherever its code is missing (in a new company: unless the rows given to
+        // create() hold a type of that code of their own), so that the types the agency
+        // configuration names exist.
         {"TabIva",
          {{"Codigo", QStringLiteral("01")}, {"Descricao", QStringLiteral("Taxa Normal")},
           {"Taxa", QVariant::fromValue(Money(23))}, {"CompraVenda", QStringLiteral("V")}}},
@@ -135,8 +136,11 @@
          {{QStringLiteral("Codigo"), QStringLiteral("AD")}}},
         // The ship-ledger type of the agency documents' entries (printed with the
         // ship-ledger entry layout "02", signed after the sequence check),
-        // wherever its code is missing, and the agency configuration naming it
-        // with the debit and advance types above.
+        // wherever its code is missing (in a new company: unless the rows given
+        // to create() hold one of that code of their own), and the agency
+        // configuration naming it with the debit and advance types above. A type
+        // given in place of one of these has its code, so the configuration
+        // holds for it too.
         {"NavlorTipos",
          {{"Codigo", QStringLiteral("DA")}, {"Descricao", QStringLiteral("Documentos da Agência")},
           {"Afecta", QStringLiteral("R")}, {"AfectaCaixa", QStringLiteral("NA")},
@@ -152,7 +156,9 @@
         {"GenerosConfig", {{"Margem", QVariant::fromValue(Money(0))}, {"Papel", QStringLiteral("03")}}},
     };
 
-    // The data-exchange transaction types, each wherever its code is missing.
+    // The data-exchange transaction types, each wherever its code is missing
+    // (in a new company: unless the rows given to create() hold a type of that
+    // code of their own).
     for (const TarvoComNet::TipoTransaccao &tipo : TarvoComNet::TiposTransaccao()) {
         const QString codigo = QString::fromLatin1(tipo.codigo);
         const QString descricao = QString::fromUtf8(tipo.descricao);
@@ -168,7 +174,9 @@
     // documents above, the ship-ledger entry "02", the provisions guide
     // "03"): a layout and its items go in together wherever its code is
     // missing, also into an existing company, whose own layout of that code
-    // stays as it is.
+    // stays as it is. In a new company a PDocumentos row of that code which
+    // the rows given to create() hold of their own takes the place of the
+    // layout and of all its items here.
     for (const LayoutsIniciais::Layout &layout : LayoutsIniciais::todos()) {
         const QVariantMap codigo{{QStringLiteral("Codigo"), layout.codigo}};
         rows.append({QStringLiteral("PDocumentos"), layout.documento, QStringLiteral("PDocumentos"), codigo});
@@ -180,6 +188,77 @@
 
 namespace {
 
+// Whether the row is wanted only where its key is missing; any other row is
+// given outright.
+bool isConditionalRow(const InitialRow &row)
+{
+    return !row.whenMissing.isEmpty();
+}
+
+// Whether the server would take the two values for the same key: text
+// compares in any case, and Null equals nothing.
+bool sameKeyValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return false;
+    if (left.userType() == QMetaType::QString && right.userType() == QMetaType::QString)
+        return left.toString().compare(right.toString(), Qt::CaseInsensitive) == 0;
+    return left == right;
+}
+
+// The value the row gives a column, named in any case; an invalid QVariant
+// when the row leaves the column out.
+QVariant givenValue(const InitialRow &row, const QString &column)
+{
+    for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// Whether `outright` is a row of the table the conditional row looks in and
+// has all its key values.
+bool takesPlaceOf(const InitialRow &outright, const InitialRow &conditional)
+{
+    if (outright.table.compare(conditional.whenMissingFrom, Qt::CaseInsensitive) != 0)
+        return false;
+    for (auto it = conditional.whenMissing.cbegin(); it != conditional.whenMissing.cend(); ++it) {
+        if (!sameKeyValue(givenValue(outright, it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+bool isReplaced(const InitialRow &row, const QList<InitialRow> &outrightRows)
+{
+    if (!isConditionalRow(row))
+        return false;
+    for (const InitialRow &outright : outrightRows) {
+        if (takesPlaceOf(outright, row))
+            return true;
+    }
+    return false;
+}
+
+// The rows a new company gets, in their order: all of `rows` but the
+// conditional ones whose key a row given outright has. Conditional rows do
+// not replace each other: a layout and its items share one key.
+QList<InitialRow> rowsToInsert(const QList<InitialRow> &rows)
+{
+    QList<InitialRow> outrightRows;
+    for (const InitialRow &row : rows) {
+        if (!isConditionalRow(row))
+            outrightRows.append(row);
+    }
+    QList<InitialRow> wanted;
+    for (const InitialRow &row : rows) {
+        if (!isReplaced(row, outrightRows))
+            wanted.append(row);
+    }
+    return wanted;
+}
+
 const TableSpec *declaredTable(const QList<TableSpec> &tables, const QString &name)
 {
     for (const TableSpec &table : tables) {
@@ -200,9 +279,13 @@
 
 } // namespace
 
+// A row with a `whenMissing` key gives way to a row without one that has that
+// key in the table it looks in, wherever the two stand in `rows`. The row that
+// stays goes in as given: nothing is filled in from the one it replaces.
 bool CompanySchema::create(Connection &connection, const QList<InitialRow> &rows)
 {
     const QList<TableSpec> all = tables();
+    const QList<InitialRow> wanted = rowsToInsert(rows);
     const SqlDialect &dialect = connection.dialect();
     if (!connection.beginTrans())
         return false;
@@ -229,7 +312,7 @@
     if (!dialect.grantUserRights(connection, all))
         return fail(connection.lastError());
 
-    for (const InitialRow &row : rows) {
+    for (const InitialRow &row : wanted) {
         if (!insertRow(connection, all, row))
             return fail(connection.lastError());
     }
